The hard-network benchmarks report only wall-clock figures in their own counters. On a busy machine those figures include time spent waiting for a processor, so comparing two algorithms, or checking cost per node and sample, becomes unreliable. Report the processor time of the updates as well, for both the first-call and the warm runs: median and least for first calls, least for warm ones, and time per node and sample wherever that is already given. A process started with `--first <case>` should print its processor seconds after the wall-clock seconds. Existing times and counters must keep their meaning.

All the figures this program computes itself come from `Seconds(t0)`, which is wall-clock time. `RunFirst` prints that one number, `RunChild` reads it back, and `BM_First` reports the median as the iteration time and the smallest as `first_min_s`. `BM_Warm` does the same in-process and reports `warm_min_s`. For the samplers, both also derive `ns_per_node_sample` from a wall-clock figure. When another process competes for the processor, the waiting time goes into every one of these numbers, and nothing in the counters shows that it happened.

The benchmark library has a CPU column of its own, but it does not fill the gap. For `BM_First` the work happens in child processes, while the library by default measures the thread that runs the benchmark, so the column mostly shows the cost of starting children and reading their output. For `BM_Warm` the column covers the whole loop body, including `net.InvalidateValues()`, and is an average over the iterations. Neither can be set beside `first_min_s` or `warm_min_s`.

So the processor time has to be taken around `UpdateBeliefs` itself, in the process that runs it. The benchmark helpers already provide `CpuSeconds()`, which adds the user and system time of the whole process from `getrusage`. Taking the difference of two readings is enough, and system time matters here because the first update is meant to include its page faults. I read the processor clock before the wall clock starts and again after the wall-clock reading is taken, so the extra system calls stay out of the existing wall-clock interval.

The child then prints two numbers on one line, the wall-clock seconds first and the processor seconds second. Keeping the old number in front means that a reader who takes only the first number still gets what it got before. `RunChild` gains a second output parameter and succeeds only if both numbers parse. For example, given the text `2.1`, the present `RunChild` returns true with 2.1 seconds; the new one returns false, and `BM_First` reports its existing error. Since the parent starts this same program as its child, both sides always agree on the format.

The shared helper `TimeFirstCalls` already accepts a second number as processor seconds and turns it into a counter. I considered switching `BM_First` to it, but it runs one child per iteration and keeps neither a median nor a minimum. Using it would give up the median over `firstRuns` processes and `first_min_s`, which are the point of this function. Keeping the loop and adding a second vector is the smaller change and leaves the existing results alone.

In `BM_First` I sort the processor times separately from the wall-clock times. The alternative is to report the processor time of whichever process had the median wall-clock time, but then the choice of sample would still depend on how busy the machine was. Suppose three children print `2.1 2.0`, `5.4 2.1` and `4.0 1.9`. Today the iteration time is 4.0 and `first_min_s` is 2.1, a spread that might look like a real difference between runs. With the new lines those two stay the same, while `first_cpu_s` is 2.0 and `first_min_cpu_s` is 1.9, which shows that the work barely varied.

The figure per node and sample follows the same pattern. If `nodeSamples` were 1e7 in that example, `ns_per_node_sample` would be 400 both before and after, and the new `cpu_ns_per_node_sample` would be 200. Both benchmark functions need this pair, so I put it in one small function, `CountPerNodeSample`, which does nothing when `nodeSamples` is not positive. Cases that are not samplers therefore still show no such counter.

`BM_Warm` keeps the least processor time in `bestCpu`, next to `best`, and reports it as `warm_min_cpu_s`. The two minima may come from different iterations, which is fine because each is the best estimate of its own quantity. The order of the status check stays as it is: a failed update still sets the iteration time, reports the error and returns before any counter is written.

Two limits are worth knowing when reading the numbers. `CpuSeconds` counts every thread of the process, so an update that used several threads could show more processor time than wall-clock time. The `getrusage` fields also have microsecond units, so very short updates would be coarse; that should probably not matter for networks chosen because they take long. Processor time is not immune to load either, since shared caches still suffer, but it does leave out the waiting.

The comment at the top has to list the new counters and say when to prefer them, and the comment on `RunFirst` has to mention both numbers. To check the result, I would run one case with `--first` and expect two non-negative numbers on one line. I would then run a sampler case and a decomposition case and confirm that the old counters are present under their old names, and that `cpu_ns_per_node_sample` appears only for the sampler.

@@ -36,7 +36,16 @@
 // timing its first update, page faults included; its time is the median of
 // --first-runs=N processes (default 3), counter first_min_s the fastest.
 // BM_Warm/<case> builds the network once in this process, updates it once
-// untimed and then times further updates.
+// untimed and then times further updates, counter warm_min_s the fastest.
+//
+// These are wall-clock times, which grow with the other load of the machine.
+// The processor time (user and system) of the same updates is given beside
+// them, the one to compare on a busy machine (adaptive_chain against
+// weighting_chain, for one):
+//   first_cpu_s             the median of the processes of BM_First
+//   first_min_cpu_s         the least of them
+//   warm_min_cpu_s          the least of the timed updates of BM_Warm
+//   cpu_ns_per_node_sample  the counterpart of ns_per_node_sample
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -91,48 +100,69 @@
   return tarsk_bench::FindCase(cases, name);
 }
 
+using tarsk_bench::CpuSeconds;
 using tarsk_bench::Seconds;
 
 int firstRuns = 3;
 
-// The child's side: builds the network, prints the seconds of its first
-// update.
+// The child's side: builds the network, prints the wall-clock seconds of its
+// first update and then the processor seconds.
 int RunFirst(const std::string& name) {
   const Case* c = Find(name);
   if (c == nullptr) return 2;
   VRK_network net;
   c->build(net);
   net.SetDefaultBNAlgorithm(c->code);
+  const double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   if (net.UpdateBeliefs() != 0) return 3;
-  std::printf("%.9g\n", Seconds(t0));
+  const double seconds = Seconds(t0);
+  const double cpuSeconds = CpuSeconds() - cpu0;
+  std::printf("%.9g %.9g\n", seconds, cpuSeconds);
   return 0;
 }
 
-bool RunChild(const std::string& name, double* seconds) {
+// The parent's side: false when the child failed or did not print both its
+// wall-clock and its processor seconds.
+bool RunChild(const std::string& name, double* seconds, double* cpuSeconds) {
   std::string out;
   if (!tarsk_bench::RunSelf({"--first", name}, &out)) return false;
   std::istringstream in(out);
-  return static_cast<bool>(in >> *seconds);
+  return static_cast<bool>(in >> *seconds >> *cpuSeconds);
+}
+
+// For the samplers, the wall-clock and the processor time per node and
+// sample; nothing for the other cases.
+void CountPerNodeSample(benchmark::State& state, const Case& c, double seconds, double cpuSeconds) {
+  if (c.nodeSamples <= 0) return;
+  state.counters["ns_per_node_sample"] = seconds * 1e9 / c.nodeSamples;
+  state.counters["cpu_ns_per_node_sample"] = cpuSeconds * 1e9 / c.nodeSamples;
 }
 
 void BM_First(benchmark::State& state, const Case* c) {
-  std::vector<double> times;
+  std::vector<double> times, cpuTimes;
   for (auto _ : state) {
     for (int run = 0; run < firstRuns; run++) {
-      double seconds;
-      if (!RunChild(c->name, &seconds)) {
+      double seconds, cpuSeconds;
+      if (!RunChild(c->name, &seconds, &cpuSeconds)) {
         state.SkipWithError(("the first update failed for " + c->name).c_str());
         return;
       }
       times.push_back(seconds);
+      cpuTimes.push_back(cpuSeconds);
     }
+    // Each sorted by itself: the process of the median wall-clock time need
+    // not be the one of the median processor time.
     std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     state.SetIterationTime(times[times.size() / 2]);
   }
   if (times.empty()) return;
+  const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
   state.counters["first_min_s"] = times.front();
-  if (c->nodeSamples > 0) state.counters["ns_per_node_sample"] = times[times.size() / 2] * 1e9 / c->nodeSamples;
+  state.counters["first_cpu_s"] = cpuMedian;
+  state.counters["first_min_cpu_s"] = cpuTimes.front();
+  CountPerNodeSample(state, *c, times[times.size() / 2], cpuMedian);
 }
 
 void BM_Warm(benchmark::State& state, const Case* c) {
@@ -143,12 +173,14 @@
     state.SkipWithError(("the update failed for " + c->name).c_str());
     return;
   }
-  double best = 1e30;
+  double best = 1e30, bestCpu = 1e30;
   for (auto _ : state) {
     net.InvalidateValues();
+    const double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     int status = net.UpdateBeliefs();
     double seconds = Seconds(t0);
+    bestCpu = std::min(bestCpu, CpuSeconds() - cpu0);
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
     if (status != 0) {
@@ -157,7 +189,8 @@
     }
   }
   state.counters["warm_min_s"] = best;
-  if (c->nodeSamples > 0) state.counters["ns_per_node_sample"] = best * 1e9 / c->nodeSamples;
+  state.counters["warm_min_cpu_s"] = bestCpu;
+  CountPerNodeSample(state, *c, best, bestCpu);
 }
 
 void Register() {
